The text field's drawing tests look only at filled rectangles. No check covers which string the field paints, so a wrong placeholder, a wrong number of password bullets or a composition missing from the painted text would pass unnoticed. In password mode only the band's width is tested, and neither its position nor a tap on bullets is covered. Extend these tests to the painted string, the caret on an empty field and over bullets, the reported caret rectangle, editing over a backward selection, and the end of a composition. Keep the existing checks.

The fixture helper fills() steps a zero-length frame, walks renderer.calls() and keeps only the entries whose kind is FILL. HeadlessRenderer also records TEXT calls, and for those Call::name holds the text of the text block. That information is in the recording already, but these tests drop it. As a result they can tell where a mark sits, but not whether the string around the mark is the right one.

This matters because a mark only makes sense relative to the painted string. The composition test says in a comment that the field shows "abcxydef", yet it only measures the underline and the caret. If the field painted "abcdef" and still put the underline after "abc", every present check in that part would hold. The comment states a fact that no assertion pins down.

Password mode has a similar gap. With "abcdef" and characters 1 to 3 selected, the present check compares the band's width with prefixWidth("***") and ignores its origin. Suppose a bullet is 8 units wide and "a" is 11. The correct band starts at 108 and is 24 wide. A field that measured the start in letters but the width in bullets would put the band at 111, still 24 wide, and today's check accepts it. With the origin compared against 100 + prefixWidth("*"), the 111 fails by 3 units, well beyond the 0.5 tolerance.

I split fills() into a general drawn(kind) and a thin fills() on top of it, so every existing caller keeps its meaning. The zero step and its comment move into drawn(), because reading the text needs a fresh frame for the same reason. The alternative is a second loop over renderer.calls() in each test that wants the string, which would repeat the frame handling and make it easy to forget the step.

paintedText() joins the names of all TEXT calls instead of taking the first one. The scene holds only this field, so one string is expected. If the field drew its text twice, or drew the placeholder under the real text, the joined result would differ and the comparison would fail. Taking only the first call would hide that. Comparing getShownText() would be simpler still, but it asks the field what it believes it shows and not what reached the renderer.

The placeholder case covers an empty field. Its comment in the header says that it shows the placeholder while empty, and an attached field draws a caret. The interesting value is the caret's x: it has to be 100, the start of the field, and not 100 plus the width of "your name". After that the test sets three ideographs and switches to password mode. Each of them takes three bytes in UTF-8, so the painted string must be "***", while counting bytes would give nine bullets. With the caret at 2, the mark is expected at 100 + prefixWidth("**").

For the return to the placeholder I detach and switch password mode off before clearing the text. The declared contract speaks of an empty field in general, but how a placeholder combines with password mode still has to be checked separately, so I don't let this test rest on it.

The editing case selects backwards: the caret goes to 4 and then to 1 with the selection kept. The band must be the same as for the forward selection, from the end of "a" across "bcd". Then "侠" is inserted through TextInput, which replaces the selection, so the painted string becomes "a侠ef" and the only remaining fill is the caret after "a侠". A backspace leaves "aef" with the caret after "a". Using a multi-byte character here also shows that the backspace removes one whole character.

For the caret rectangle, getCaretRect() is documented as the place where the caret is drawn, in node space, and the input method uses it to place its window. The field has anchor (0, 0) and sits at (100, 100) in the scene, so adding 100 to each coordinate of the rectangle's origin should give the recorded bounds. I compare x, y and height with the same tolerance as the other checks. A mismatch would leave the caret on screen correct while the input method's window drifts away from it.

The composition case also gets its ending. While "xy" is being composed, getString() must stay "abcdef", because a composition is not yet part of the text. An empty composition means none, so after setComposition("", 0) the underline disappears, one fill remains at 100 + prefixWidth("abc"), and the painted string is "abcdef" again. Without this, a leftover underline after a cancelled composition would go unnoticed.

The present tap test uses only plain text. The new one uses six "W" characters in password mode and taps one unit past the fourth bullet, expecting caret 4. If "W" is 19 wide and a bullet 8, that tap lies 33 units into the field. Measured in letters, the nearest boundary would be 2, at 38, so the wrong measurement is caught. A second tap, 20 units right of the last bullet, expects caret 6. The press and release move into a small tap() helper, since three taps would otherwise repeat the same pair of calls.

What remains an inference is that the tap goes through the shown bullets in the implementation; the contract that a tap puts the caret at the tapped character supports it, so it is probably so. I leave out the colours of text and placeholder, because whether they travel in the draw style or in the text block still has to be checked. No existing assertion is removed or loosened, and only this test code changes.

@@ -3,7 +3,8 @@
  * the filled rectangles with widths measured in the field's own font. The fixture puts one field
  * at (100, 100) with anchor (0, 0), so a mark is expected at x = 100 plus the width of the text
  * before it. A test changes the field's state, calls fills() to draw a frame, and reads the
- * rectangles in draw order.
+ * rectangles in draw order. paintedText() draws a frame in the same way and returns the string
+ * that was painted in it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,27 @@
         TextInput::instance().setImeHook(nullptr);
         EngineTest::TearDown();
     }
-    // The filled rectangles of the last frame, in world space.
-    std::vector<HeadlessRenderer::Call> fills() {
+    // The calls of one kind in a newly drawn frame, in draw order.
+    std::vector<HeadlessRenderer::Call> drawn(HeadlessRenderer::Kind kind) {
         // A zero step draws a fresh frame without moving the caret's blink along.
         step(0);
         std::vector<HeadlessRenderer::Call> out;
         for (const auto& c : renderer.calls())
-            if (c.kind == HeadlessRenderer::Kind::FILL) out.push_back(c);
+            if (c.kind == kind) out.push_back(c);
         return out;
+    }
+    // The filled rectangles of a new frame, in world space.
+    std::vector<HeadlessRenderer::Call> fills() { return drawn(HeadlessRenderer::Kind::FILL); }
+    // The texts of a new frame, joined, so that a text painted twice does not go unnoticed.
+    std::string paintedText() {
+        std::string out;
+        for (const auto& c : drawn(HeadlessRenderer::Kind::TEXT)) out += c.name;
+        return out;
+    }
+    // Presses and releases at a world x, halfway up the field.
+    void tap(float x) {
+        director().eventDispatcher().touchBegan(0, {x, 120});
+        director().eventDispatcher().touchEnded(0, {x, 120});
     }
     float prefixWidth(const std::string& text) { return field->getTextBlock().font().measureLine(text); }
     HeadlessRenderer renderer;
@@ -61,6 +75,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(shown[0].bounds.origin.x, 100 + prefixWidth("侠客"), 0.5);
     EXPECT_GT(shown[0].bounds.size.height, 15);
+    // The input method places its window by this rectangle, so it must match the painted caret.
+    const auto caret = field->getCaretRect();
+    EXPECT_NEAR(shown[0].bounds.origin.x, 100 + caret.origin.x, 0.5);
+    EXPECT_NEAR(shown[0].bounds.origin.y, 100 + caret.origin.y, 0.5);
+    EXPECT_NEAR(shown[0].bounds.size.height, caret.size.height, 0.5);
     step(0.5);
     EXPECT_FALSE(field->isCaretShown());
     EXPECT_TRUE(fills().empty()) << "the caret's hidden half";
@@ -68,6 +87,54 @@
     EXPECT_EQ(fills().size(), 1u);
     field->detachWithIME();
     EXPECT_TRUE(fills().empty());
+}
+
+TEST_F(TextFieldDrawTest, PaintsThePlaceholderTheTextOrBullets) {
+    field->setPlaceHolder("your name");
+    EXPECT_EQ(paintedText(), "your name");
+    // The placeholder is no part of the text, so the caret stands before it.
+    field->attachWithIME();
+    auto marked = fills();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].bounds.origin.x, 100, 0.5);
+
+    field->setString("侠客行");
+    EXPECT_EQ(paintedText(), "侠客行");
+    field->setPasswordEnabled(true);
+    EXPECT_EQ(paintedText(), "***") << "one bullet for each character, not for each byte";
+    field->setCaret(2);
+    marked = fills();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].bounds.origin.x, 100 + prefixWidth("**"), 0.5);
+
+    field->detachWithIME();
+    field->setPasswordEnabled(false);
+    field->setString("");
+    EXPECT_EQ(paintedText(), "your name");
+}
+
+TEST_F(TextFieldDrawTest, EditingOverABackwardSelectionRepaintsTextAndCaret) {
+    field->setString("abcdef");
+    field->attachWithIME();
+    field->setCaret(4);
+    field->setCaret(1, true);
+    auto marked = fills();
+    ASSERT_GE(marked.size(), 1u);
+    // The band is the same as for a selection made from 1 to 4.
+    EXPECT_NEAR(marked[0].bounds.origin.x, 100 + prefixWidth("a"), 0.5);
+    EXPECT_NEAR(marked[0].bounds.size.width, prefixWidth("abcd") - prefixWidth("a"), 0.5);
+
+    TextInput::instance().insertText("侠");
+    EXPECT_EQ(paintedText(), "a侠ef");
+    marked = fills();
+    ASSERT_EQ(marked.size(), 1u) << "the band is gone, the caret stays";
+    EXPECT_NEAR(marked[0].bounds.origin.x, 100 + prefixWidth("a侠"), 0.5);
+
+    TextInput::instance().deleteBackward();
+    EXPECT_EQ(paintedText(), "aef");
+    marked = fills();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].bounds.origin.x, 100 + prefixWidth("a"), 0.5);
 }
 
 TEST_F(TextFieldDrawTest, SelectionAndCompositionAreMarked) {
@@ -89,6 +156,7 @@
     ASSERT_GE(marked.size(), 1u);
     // Three characters are still selected, so the band is three bullets wide.
     EXPECT_NEAR(marked[0].bounds.size.width, prefixWidth("***"), 0.5);
+    EXPECT_NEAR(marked[0].bounds.origin.x, 100 + prefixWidth("*"), 0.5);
     field->setPasswordEnabled(false);
 
     // A composition is underlined at the caret, and the caret sits at its cursor.
@@ -103,16 +171,35 @@
     EXPECT_LT(marked[0].bounds.size.height, 3);
     // Cursor 1 lies after the "x" of "xy", and the field shows "abcxydef".
     EXPECT_NEAR(marked[1].bounds.origin.x, 100 + prefixWidth("abcx"), 0.5);
+    EXPECT_EQ(paintedText(), "abcxydef");
+    EXPECT_EQ(field->getString(), "abcdef") << "a composition is not yet part of the text";
+
+    // An empty composition ends it: the underline goes and the caret is back after "abc".
+    field->setComposition("", 0);
+    EXPECT_EQ(paintedText(), "abcdef");
+    marked = fills();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].bounds.origin.x, 100 + prefixWidth("abc"), 0.5);
 }
 
 TEST_F(TextFieldDrawTest, TapPutsTheCaretAtTheNearestCharacter) {
     field->setString("abcdef");
     // One unit past the end of "c", so boundary 3 is the nearest.
     const float x = 100 + prefixWidth("abc") + 1;
-    director().eventDispatcher().touchBegan(0, {x, 120});
-    director().eventDispatcher().touchEnded(0, {x, 120});
+    tap(x);
     EXPECT_TRUE(field->isAttached());
     EXPECT_EQ(field->getCaret(), 3u);
     TextInput::instance().insertText("Z");
     EXPECT_EQ(field->getString(), "abcZdef");
 }
+
+TEST_F(TextFieldDrawTest, TapInPasswordModeCountsTheBullets) {
+    // A "W" is usually much wider than a bullet, so measuring the text itself would miss.
+    field->setString("WWWWWW");
+    field->setPasswordEnabled(true);
+    tap(100 + prefixWidth("****") + 1);
+    EXPECT_EQ(field->getCaret(), 4u);
+    // Right of the last bullet the end of the text is the nearest.
+    tap(100 + prefixWidth("******") + 20);
+    EXPECT_EQ(field->getCaret(), 6u);
+}
